Converting an HTML page to text copies the whole page over and over. Line-break replacement, head and script removal, comment removal and tag removal each build a complete new string, and the variant that deletes blanks builds two more. None of these steps can make the text longer, so the extra buffers serve no purpose, and they cost memory traffic on every downloaded page. A conversion should take one working copy of the input and do all its steps within it. The resulting text must stay byte for byte the same for any input, including invalid UTF-8.

Convert starts by copying the input into text and squeezing out line feeds, carriage returns and tabs with std::remove_if, which already works inside the buffer. After that the style changes. BreakLines, two calls of RemoveBlock, RemoveComments and RemoveTags each take a view and return a new std::string, which is assigned back to text. When keepBlanks is false, two calls of ReplaceAllB follow, and each of those returns a string as well.

The cause sits in RemoveMatches, which all five tag passes go through. It creates out, reserves s.size() bytes and appends everything that is kept, even if the pattern never matches. A page without a script block is therefore copied in full just to learn that there is nothing to take out. Counting the first copy, one conversion builds six strings with blanks kept and eight with blanks deleted. For page-sized text each of them is a heap buffer of nearly the page's size.

None of these buffers is needed, because no pass makes the text grow. The block, comment and tag passes replace a match with nothing. BreakLines replaces a tag with CR LF, which is two bytes, and the shortest tag in its list is "<p>" with three. A left-to-right rewrite can therefore write its result into the buffer it reads from, and the write position never gets ahead of the read position.

I put that rule into one small class, InPlaceEdit. It holds the end of the rewritten text in out_ and the start of the part not yet taken over in read_. Replace first moves the kept bytes before the match up to out_, then writes the replacement and sets read_ to the end of the match. Finish moves the remaining tail and cuts the string to its new length. As long as nothing has been shortened, out_ equals read_ and the memmove is skipped, so a pass without a match only reads.

The in-place scheme is only correct if a matcher never looks back. After a replacement, bytes before the next start position may already be overwritten, while everything from that position on is still as it came. The matchers fit this: each one starts at i and only moves forward from there. I state this as a condition in the comment on RemoveMatches, since a later pattern with a look at the preceding character would break it silently.

RemoveMatches keeps its name and its contract with the matchers, including the next position that lets a failed scan skip ahead. Its loop becomes simpler: find a "<", ask the matcher, replace if it matched, and search again from next. The kept text no longer has to be appended piece by piece, because InPlaceEdit takes over a whole run of kept bytes at the next match or at the end. The matchers now receive the view as a parameter, so each pass only has to hand over the string.

Merging all patterns into a single scan would save more, but I decide against it. Each pattern works on the result of the one before, and taking a comment out can bring bytes together that only then form a tag. A merged scanner would have to reproduce these interactions exactly, whereas separate passes over one buffer keep the order and therefore the result. Alternating between two buffers would also reduce allocations, but it still copies the full text in every pass.

Take "<p>a b</p>" with blanks deleted. Today BreakLines builds a new string holding CR LF, "a b" and CR LF, the next four passes copy those 7 bytes unchanged, and the ReplaceAllB calls produce the final 6 bytes, CR LF, "ab", CR LF. In the new form the match at 0 writes two bytes and leaves out_ at 2 and read_ at 3. The match at 6 moves the three bytes "a b" down by one, writes CR LF behind them and leaves out_ at 7, where the string is cut. The next four passes write nothing, and deleting the blank gives the same 6 bytes.

A comment shows the case where the first run stays in place. In "x<!--c-->y" the "<" is at 1 and the match ends at 9. The present code appends "x" and "y" to a fresh string. The new code leaves "x" where it is, sets read_ to 9, and Finish moves "y" to index 1 and cuts the string to two bytes. Both give "xy".

Deleting blanks needs some care. It is tempting to drop U+0020 and U+3000 in one go, but the present code deletes all the blanks first and searches for the ideographic space afterwards. For the bytes E3 20 80 80, taking out the blank leaves E3 80 80, which the second step then deletes, so the result is empty. A single scan over the untouched bytes would find no ideographic space and leave three bytes behind. RemoveSpaces therefore keeps two steps: std::remove for the blank, then a pass for U+3000.

For that second step I do not reuse RemoveMatches with a different first byte. In Japanese text a large share of the characters begins with the byte E3, so stopping at each one would be slow. FindB from the string primitives searches for the whole sequence and is meant to stay quick where the text is full of the first byte. RemoveSpaces uses it to find the next occurrence and hands the range to InPlaceEdit. Occurrences cannot overlap, because E3 appears only as the first of the three bytes.

Reading through a std::string_view while writing into the same std::string is safe here. Neither data() nor element access reallocates, and the only size change is the resize in Finish, which only shortens and comes after the last search. Empty input is fine too: find returns npos at once and Finish moves zero bytes.

One side effect is that the returned string can carry spare capacity up to the size of the input. RemoveMatches already reserves the full size of its input today, so a loosely filled result is nothing new, and I do not shrink it, since that would bring back a copy. The public functions keep their signatures, so callers need no change and receive the same text.

The existing tests compare both variants with a reference implementation, and that is the right check for this rewrite. If I were to add cases, I would pin down several matches of different lengths in one text, a match at the very start and the very end, a text with no match at all, and the E3 20 80 80 sequence. Those are the places where a wrong offset or a merged blank step would show.

@@ -14,8 +14,9 @@
 // case-insensitive matching, invalid UTF-8 in the subject tolerated and CR/LF as line
 // ends: "." is any valid character but CR and LF, "[^>]" any valid character but ">",
 // and no match ever takes in a byte that is not part of valid UTF-8. Each pattern runs in
-// one left-to-right pass over the result of the one before. They are written out by hand
-// so that a pass is linear in the text also where a "<" finds no end.
+// one left-to-right pass over the result of the one before, in the same buffer: what
+// stands in for a match is never longer than the match. They are written out by hand so
+// that a pass is linear in the text also where a "<" finds no end.
 
 // Length of the valid UTF-8 character at `pos`, 0 for a byte that starts none.
 size_t ValidCharLen(std::string_view s, size_t pos) {
@@ -82,6 +83,40 @@
   return false;
 }
 
+// Rewrites a text inside its own buffer, left to right. What is put in may be no longer
+// than what it replaces, so the write position never passes the read position: from the
+// end of the last replaced range on, the buffer still holds the text as it came.
+class InPlaceEdit {
+ public:
+  explicit InPlaceEdit(std::string& text) : text_(text) {}
+
+  // Replaces text[begin, end). The ranges come in ascending order and do not overlap.
+  void Replace(size_t begin, size_t end, std::string_view with) {
+    KeepUpTo(begin);
+    for (char c : with) text_[out_++] = c;
+    read_ = end;
+  }
+
+  // Takes over the rest and cuts the text to its new length.
+  void Finish() {
+    KeepUpTo(text_.size());
+    text_.resize(out_);
+  }
+
+ private:
+  // Takes over text[read_, end) unchanged; nothing moves while nothing was shortened.
+  void KeepUpTo(size_t end) {
+    const size_t len = end - read_;
+    if (out_ != read_) std::memmove(text_.data() + out_, text_.data() + read_, len);
+    out_ += len;
+    read_ = end;
+  }
+
+  std::string& text_;
+  size_t out_ = 0;   // end of the rewritten text
+  size_t read_ = 0;  // start of the text not yet taken over
+};
+
 // What a pattern makes of the text at a "<": replace s[i, next) (a match) or keep it (no
 // match starts there; `next` is where one may start again).
 struct AtAngle {
@@ -90,32 +125,25 @@
   std::string_view replacement = {};  // what stands in for a match
 };
 
-// One left-to-right pass that replaces every match of a pattern starting with "<".
+// One left-to-right pass over `text`, inside its buffer, that replaces every match of a
+// pattern starting with "<". `matchAt(s, i)` may look at the text from `i` on only: what
+// stands before may be overwritten already.
 template <typename Matcher>
-std::string RemoveMatches(std::string_view s, Matcher matchAt) {
-  std::string out;
-  out.reserve(s.size());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    if (s[i] != '<') {
-      size_t next = s.find('<', i);
-      if (next == std::string_view::npos) next = n;
-      out.append(s.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    const AtAngle r = matchAt(i);
-    out.append(r.matched ? r.replacement : s.substr(i, r.next - i));
-    i = r.next;
-  }
-  return out;
+void RemoveMatches(std::string& text, Matcher matchAt) {
+  const std::string_view s = text;
+  InPlaceEdit edit(text);
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    const AtAngle r = matchAt(s, i);
+    if (r.matched) edit.Replace(i, r.next, r.replacement);
+    i = s.find('<', r.next);
+  }
+  edit.Finish();
 }
 
 // "<word.*?</word.*?>": removed within one line.
-std::string RemoveBlock(std::string_view s, std::string_view word) {
-  const size_t n = s.size();
-  return RemoveMatches(s, [&](size_t i) -> AtAngle {
+void RemoveBlock(std::string& text, std::string_view word) {
+  RemoveMatches(text, [&](std::string_view s, size_t i) -> AtAngle {
     size_t w = MatchWordCI(s, i + 1, word);
     if (w == 0) return {false, i + 1};
     // Shortest run of line characters up to "</word", then up to the next ">".
@@ -124,7 +152,7 @@
     bool found = ScanUntil(
         s, j,
         [&](size_t k) {
-          return s[k] == '<' && k + 1 < n && s[k + 1] == '/' && (close = MatchWordCI(s, k + 2, word));
+          return s[k] == '<' && k + 1 < s.size() && s[k + 1] == '/' && (close = MatchWordCI(s, k + 2, word));
         },
         DotLen);
     if (found) {
@@ -139,8 +167,8 @@
 }
 
 // "<!--.*?-->": removed within one line.
-std::string RemoveComments(std::string_view s) {
-  return RemoveMatches(s, [&](size_t i) -> AtAngle {
+void RemoveComments(std::string& text) {
+  RemoveMatches(text, [](std::string_view s, size_t i) -> AtAngle {
     if (i + 1 >= s.size() || s[i + 1] != '!' || s.compare(i, 4, "<!--") != 0) return {false, i + 1};
     size_t j = i + 4;
     if (ScanUntil(s, j, [&](size_t k) { return s.compare(k, 3, "-->") == 0; }, DotLen)) return {true, j + 3};
@@ -149,8 +177,8 @@
 }
 
 // "<[^>]*?>": every tag, also across line ends.
-std::string RemoveTags(std::string_view s) {
-  return RemoveMatches(s, [&](size_t i) -> AtAngle {
+void RemoveTags(std::string& text) {
+  RemoveMatches(text, [](std::string_view s, size_t i) -> AtAngle {
     size_t j = i + 1;
     if (ScanUntil(s, j, [&](size_t k) { return s[k] == '>'; }, ValidCharLen)) return {true, j + 1};
     // The byte that stopped the tag cannot start one either.
@@ -161,12 +189,12 @@
 // The listed line-break tags to CR LF. Replacing one tag of the list after the other gives
 // the same text as this single pass: every tag runs from a "<" to the first ">" after it,
 // so no two occurrences overlap and no CR LF put in brings new ones together.
-std::string BreakLines(std::string_view s, bool keepBlanks) {
+void BreakLines(std::string& text, bool keepBlanks) {
   static constexpr std::string_view kPlain[] = {"<br>", "<ul>", "<p>", "</p>", "<li>", "</li>", "</ul>"};
   static constexpr std::string_view kKeep[] = {"<br>", "<br />", "<ul>", "<p>", "</p>", "<li>", "</li>", "</ul>"};
   const std::span<const std::string_view> tags =
       keepBlanks ? std::span<const std::string_view>(kKeep) : std::span<const std::string_view>(kPlain);
-  return RemoveMatches(s, [&](size_t i) -> AtAngle {
+  RemoveMatches(text, [&](std::string_view s, size_t i) -> AtAngle {
     for (std::string_view tag : tags)
       if (s.size() - i >= tag.size() && s[i + 1] == tag[1] && s.compare(i, tag.size(), tag) == 0)
         return {true, i + tag.size(), "\r\n"};
@@ -174,20 +202,35 @@
   });
 }
 
+// Deletes every blank, then every ideographic space (U+3000). These stay two steps: in
+// invalid UTF-8 a blank may part the bytes of an ideographic space, which is complete only
+// once the blank is gone.
+void RemoveSpaces(std::string& text) {
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  const std::string_view s = text;
+  InPlaceEdit edit(text);
+  size_t i = FindB(s, kIdeographicSpace);
+  while (i != std::string_view::npos) {
+    const size_t next = i + kIdeographicSpace.size();
+    edit.Replace(i, next, {});
+    i = FindB(s, kIdeographicSpace, next);
+  }
+  edit.Finish();
+}
+
+// Every step works on the one copy of `html` made here.
 std::string Convert(std::string_view html, bool keepBlanks) {
   std::string text(html);
   text.erase(std::remove_if(text.begin(), text.end(),
                             [](char c) { return c == '\n' || c == '\r' || c == '\t'; }),
              text.end());
-  text = BreakLines(text, keepBlanks);
-  text = RemoveBlock(text, "head");
-  text = RemoveBlock(text, "script");
-  text = RemoveComments(text);
-  text = RemoveTags(text);
-  if (!keepBlanks) {
-    text = ReplaceAllB(text, " ", "");
-    text = ReplaceAllB(text, "\xE3\x80\x80", "");  // U+3000
-  }
+  BreakLines(text, keepBlanks);
+  RemoveBlock(text, "head");
+  RemoveBlock(text, "script");
+  RemoveComments(text);
+  RemoveTags(text);
+  if (!keepBlanks) RemoveSpaces(text);
   return text;
 }
 
